The two pension tables of the employees' retirement study, the existing pensions and the pensions after the recommended contracts, list amounts per employee but give no total for the group. A company reading the study has to add up each column by hand to see what the pensions come to overall. Each of these tables should end with a totals row that the report can read as "TOTCOL1" to "TOTCOL7" and "RSTOTCOL1" to "RSTOTCOL7": the label "Total", then the sum of each amount column. A category without employees gets no totals row. The employee rows must stay as they are.

Both `existant` and `simule` walk the employees from 1 to `n` and write one row each. The name goes to column 1 and six formatted amounts go to columns 2 to 7. Each amount is formatted inside the call that writes it, as in `ecrit("COL5", montant(a83 + a39), q)`, and is then lost. When the loop ends, no numeric value survives from which a total could be made, and the function simply returns.

The need comes from what the study is for. It describes a whole category of employees in one company, so the first question about a table of twenty rows is what the columns add up to. The report can only print what is stored under a name, and what it would find are formatted texts. Adding those up in the report would mean parsing figures back out of French formatting, so the sum belongs here, where the amounts are still doubles.

The direct way is six accumulator variables in each function, with six additions in each loop and six more writes after it. That would double the column list in both places, and someone who later changes an amount in a column could forget the matching addition. I prefer to compute a row's amounts once into a small array and let one member function both write and accumulate them. The printed row and its total then come from the same value.

The array type is `Colonnes`, a `std::array<double, 8>` indexed by column number, with slots 0 and 1 unused. This wastes two doubles, but `ligne[5]` is column 5, which is easier to check against the report than an index shifted by two. `ecritLigne` runs from 2 to the end of the array, builds the name from the table's prefix, "COL" and the number, and adds the amount to the totals. The prefix is empty for the existing pensions and "RS" for the simulated ones, so the names of the employee cells come out exactly as today, in the same order.

`ecritTotaux` writes the closing row. It calls `ecrit` without a rank, as the sentence lines such as "LIGNE1" already do, so the names carry no row number. I put "TOT" before "COL" rather than reusing "COL2" bare, because a bare column name beside numbered ones would be easy to misread. The simulated table keeps "RS" in front, which gives "RSTOTCOL2" and matches "RSLIGNE1" and "RSNOMBRE".

Take two employees whose social security pensions `p.S` are 9700 and 12000. Today the first table stores 9 700 and 12 000 in column 2 of rows 1 and 2, and nothing for the pair. With the new lines the two cells hold the same texts, `totaux[2]` reaches 21700, and "TOTCOL2" holds 21 700. The simulated table behaves the same way: if `a83` ends at 2200 for one employee and 800 for the other, "RSTOTCOL5" holds 3 000.

Rounding needs a decision. `montant` goes through `FormatMontant`, which writes whole amounts, so summing before or after formatting can give different answers. Two amounts of 100.4 print as 100 each, while their sum of 200.8 prints as 201. I sum the unrounded amounts, because that is already how column 6 is built from its parts, and a comment says that the printed total may be a few units away from the sum of the printed cells.

Column 6 of the existing table deserves care. Column 5 there shows `a83 + a39`, while column 6 adds `p.S + p.C + a82 + a83` without `a39`. I carry both expressions over unchanged, since the employee rows must not move. The total of column 6 is therefore the sum of the column 6 cells, and it is not the sum of the totals of columns 2 to 5 when an employee has an article 39 annuity. Deriving it from the other totals would contradict the rows above it.

With `n` equal to 0 the loop does not run, and a "Total" label under an empty table would look odd, so `ecritTotaux` returns at once. The report then reads an empty text for those names, which is what the value store gives for a key nobody wrote. With one employee the totals repeat the single row; I keep that case so that the layout does not depend on the head count. A column whose sum rounds to 0 gets an empty text, as a cell does.

The tests already drive `ImpRetraiteSalaries`, so they can read the new names directly. They should pin down two employees with different amounts in every column of both tables, the 100.4 pair for the rounding, an article 39 annuity to fix the totals of columns 5 and 6, and an empty category where "TOTCOL1" and "RSTOTCOL1" read empty. I also want a check that the numbered cells keep their current texts. The print layout probably needs a row added to show the totals, which is separate work.

@@ -106,6 +106,10 @@
     return p;
 }
 
+// The amounts of columns 2 to 7 of a pension table, for one employee or summed over all of them.
+// Slots 0 and 1 stay unused so that the column number is also the index.
+using Colonnes = std::array<double, 8>;
+
 std::string montant(double valeur)
 {
     return FormatMontant(false, valeur);
@@ -132,6 +136,11 @@
     int salaries() const;
     // "Name Firstname" of the employee, from CLISOC.
     std::string nomSalarie(const std::string& personne) const;
+    // Writes columns 2 to 7 of row `rang` and adds them to `totaux`. `table` begins the names: ""
+    // for the existing pensions, "RS" for those after the recommended contracts.
+    void ecritLigne(const std::string& table, const Colonnes& ligne, int rang, Colonnes& totaux) const;
+    // Writes the totals of the n rows as `table` + "TOTCOL1" to "TOTCOL7"; nothing without a row.
+    void ecritTotaux(const std::string& table, int n, const Colonnes& totaux) const;
     void existant(int n) const;
     void simule(int n) const;
     void article83() const;
@@ -181,8 +190,28 @@
     return NettoieChaine(CLISOC.text(clisoc::NOM), 3) + " " + NettoieChaine(CLISOC.text(clisoc::PRENOM), 3);
 }
 
+void RetraiteSalaries::ecritLigne(const std::string& table, const Colonnes& ligne, int rang, Colonnes& totaux) const
+{
+    for (size_t c = 2; c < ligne.size(); ++c) {
+        ecrit(table + "COL" + std::to_string(c), montant(ligne[c]), rang);
+        totaux[c] += ligne[c];
+    }
+}
+
+// The sums are taken on the amounts before formatting, so a printed total can be a few units away
+// from the sum of the printed cells: 100.4 twice prints 100 and 100, and 201 in total.
+void RetraiteSalaries::ecritTotaux(const std::string& table, int n, const Colonnes& totaux) const
+{
+    if (n == 0)
+        return;
+    ecrit(table + "TOTCOL1", "Total");
+    for (size_t c = 2; c < totaux.size(); ++c)
+        ecrit(table + "TOTCOL" + std::to_string(c), montant(totaux[c]));
+}
+
 void RetraiteSalaries::existant(int n) const
 {
+    Colonnes totaux{};
     ecrit("LIGNE1", "L'estimation de la retraite des salariés " + mot_ + " de la société " + nomSociete_ + " est la suivante :");
     ecrit("NOMBRE", EntierEnChaine(n, 1));
     for (int q = 1; q <= n; ++q) {
@@ -205,18 +234,22 @@
         r39 = c39.montants[3];
         const Pensions p = pensionsCalculees(societe_, personne);
         ecrit("COL1", nom, q);
-        ecrit("COL2", montant(p.S), q);
-        ecrit("COL3", montant(p.C), q);
-        ecrit("COL4", montant(a82), q);
-        ecrit("COL5", montant(a83 + a39), q);
-        ecrit("COL6", montant(p.S + p.C + a82 + a83), q);
+        Colonnes ligne{};
+        ligne[2] = p.S;
+        ligne[3] = p.C;
+        ligne[4] = a82;
+        ligne[5] = a83 + a39;
+        ligne[6] = p.S + p.C + a82 + a83;
         // The reversions from PROFCLI and from the three contracts are added into one column.
-        ecrit("COL7", montant(p.R + r82 + r83 + r39), q);
-    }
+        ligne[7] = p.R + r82 + r83 + r39;
+        ecritLigne("", ligne, q, totaux);
+    }
+    ecritTotaux("", n, totaux);
 }
 
 void RetraiteSalaries::simule(int n) const
 {
+    Colonnes totaux{};
     ecrit("RSLIGNE1", "Compte tenu des solutions préconisées, l'estimation de la retraite des salariés " + mot_ + " de l'entreprise " + nomSociete_ + " serait la suivante :");
     ecrit("RSNOMBRE", EntierEnChaine(n, 1));
     for (int q = 1; q <= n; ++q) {
@@ -238,14 +271,17 @@
         ajouteOption(litContrat(societe_, personne, "83002"), a83, r83);
         const Pensions p = pensionsCalculees(societe_, personne);
         ecrit("RSCOL1", nom, q);
-        ecrit("RSCOL2", montant(p.S), q);
-        ecrit("RSCOL3", montant(p.C), q);
-        ecrit("RSCOL4", montant(a82), q);
-        ecrit("RSCOL5", montant(a83), q);
+        Colonnes ligne{};
+        ligne[2] = p.S;
+        ligne[3] = p.C;
+        ligne[4] = a82;
+        ligne[5] = a83;
         // The sum of columns 2 to 5, taken on the amounts before formatting.
-        ecrit("RSCOL6", montant(p.S + p.C + a82 + a83), q);
-        ecrit("RSCOL7", montant(p.R + r82 + r83), q);
-    }
+        ligne[6] = p.S + p.C + a82 + a83;
+        ligne[7] = p.R + r82 + r83;
+        ecritLigne("RS", ligne, q, totaux);
+    }
+    ecritTotaux("RS", n, totaux);
 }
 
 // Writes nothing at all when the category has no rate row or its four total rates are zero; past
